The small-frame option tests rest on too few examples. Defaults are compared at full size only, and the colour that marks failed slices by default is not compared at all. Far-apart lines are tried on a single 4:2:2 frame with two fields. Buffer requirements at quarter and eighth size go unchecked, as do rows of slices of other widths, headers with a luma matrix, and output structures from newer hosts. Please extend the tests to these cases, and check each failed slice the damage report lists, so that a regression there is noticed. The existing checks must stay.

Most of the tests on small frames choose one frame and one or two settings, and they say little about neighbouring combinations. The defaults test takes one 4:4:4 frame with alpha and decodes it with `usualOptions()`, so the reduction is always the full size. The stride test takes `smallSpec(2, 1, 0)`, which is 4:2:2 in two fields without alpha. A mistake with strides that appears only with four samples a pixel, or any mistake that appears only at a quarter of the size, passes both of them.

I want the wider cases to share their inputs. A helper that returns the usual kinds of small frames gives 4:2:2 without alpha and 4:4:4 with each of the three alpha types, and each of these with interlace modes 0, 1 and 2. That makes twelve specs. I leave out interlace mode 3 because it stands for a single field, and I do not want to assume how its lines are laid out. A constant array of the four reductions serves the tests that vary the size.

The defaults test compares pixels of two decodes and never looks at a status. If both decodes were refused, both pixel vectors would probably be empty and the comparison would succeed. Once the test runs over four reductions, a refusal at one of them becomes a more realistic failure, so I assert the status of the usual decode first. The explicit depth of 8 remains valid at every reduction, because reduced pictures come in 8 bits.

One default can only be seen when slices fail, namely that a `mark_color` of zero means magenta. I cut a frame of two fields after the eight bytes of its second picture header, so the slices of that picture have no data. With `RAVELO_FAILED_MARKED`, the decode with zero must equal the decode with `0xFF00FF`. This equality alone would also hold if the mark were ignored, so a decode with `0x00FF00` has to differ. I lift the read limit for these decodes, since a truncated frame is small compared with what its slices may claim to read.

For the stride test, the body is already right for any small frame. It takes the line length from `least_stride` and the number of lines from the requirements, and it compares everything else with the fill. I turn it into a function that takes a spec and call that function for each of the twelve kinds. A 4:4:4 line of 75 pixels takes 300 bytes at 8 bits, which still fits well into the distance of 1001 bytes.

I considered running the stride test at the reduced sizes too. There the decoder may write columns to the right of the picture, so the check that everything after the pixels keeps the fill would have to be weakened for those sizes. I prefer to keep that strict check as it is and to cover the reduced sizes through the requirements, where the extra columns have an exact number.

The frame information test sets only a chroma matrix, together with five extra header bytes. The fields `has_luma_matrix` and `has_chroma_matrix` could be confused in the case where only luma is present, and nothing there would show it. I go over the twelve kinds with all four combinations of the two matrices. The header has 28 bytes plus 64 for each matrix, so a frame with only a luma matrix should report 92 header bytes, `has_luma_matrix` 1 and `has_chroma_matrix` 0. The same loop compares the size, the samples, the interlace mode, the number of pictures and the alpha type with the spec.

Rows of slices need more widths. A row is first divided into slices of the chosen size, and what remains is split into powers of two. The number of columns is therefore the quotient plus the number of set bits in the remainder. Seven macroblocks with a slice size of eight give 0 + 3 = 3 columns, for slices of 4, 2 and 1. Nine macroblocks with the same size give 1 + 1 = 2. I run one to nine macroblocks with the four slice sizes, and `std::popcount` from `<bit>` states the rule directly. `HostFrames.h` uses `std::span`, so the tests are already built as C++20.

That formula would be weak evidence if it were the only reference, because I could repeat the same misunderstanding in it. I therefore also compare rows times columns with the number of slices that the frame maker wrote. The width is 16 times the macroblocks minus 5, which gives 75 pixels for five macroblocks. The last macroblock is always partly filled, so the width has to be rounded up to whole macroblocks.

The test that compares the grid with a decode looks only at the last entry of the damage report. An array with a wrong order in the middle, or with a duplicated entry, would still satisfy `slices[report.stored - 1]`. The report promises entries ordered by picture, row and column. I check that nothing was left out for lack of room, and then that entry `i` belongs to picture 1 with row `i / slice_columns[1]` and column `i % slice_columns[1]`. With five columns, entry 7 must be row 1, column 2.

For the buffer requirements, the checks nearby pin a full-size picture with 300 bytes a line. At quarter size, a 4:2:2 frame of 75 by 52 gives 18 by 13 pixels. Its least stride is 36 bytes, while its safe stride is 40, because the last macroblock is written whole and 80 columns shrink to 20. At eighth size the width is 9, with 18 and 20 bytes. In 4:4:4 the numbers for both strides double. At full size nothing is written beyond the right edge, so the two strides agree at every depth.

The number of lines deserves care. A 4:2:2 frame at eighth size may write one line more than the picture has, so `lines` is not always equal to `height`. For frames of a single picture I allow at most one extra line, and I require `bytes` to be `lines` times `safe_stride`. I keep to single pictures because the height of two reduced fields involves its own rounding, and that rounding would need a separate argument.

The test for newer hosts ends with a refusal of unknown decode options, and `ravelo_output` is another structure that the caller fills and that may grow. A larger output whose new member is zero must decode to the same bytes as `hostDecode`. A new member of 1 must give `RAVELO_ERROR_STRUCTURE`, and the memory must still hold the fill, because a structure error is a refusal and not an interrupted decode. I do not check the text, since I only know the wording for the options.

Every expectation here comes from what the public header documents, from the frame maker or from the checks that already exist, so the decoder itself needs no change. The frames are small and the loops are short, so the additional decodes should cost little. Where a loop covers several kinds, a trace or a message names the combination, because a failure in a loop is hard to use without it. The opening comment also has to mention the several kinds of frames and the frame information.

@@ -2,10 +2,11 @@
  * Checks the C interface's options, frame information and buffer requirements. The main test
  * decodes every vector of the manifest through hostDecode and through the C++ call with the same
  * reduction, coding, bit depth and target, and compares the bytes. The others use small seeded
- * frames to check defaults, strides, the grid of slices, reduced sizes and structures larger than
- * the library knows.
+ * frames of several kinds to check defaults, strides, frame information, the grid of slices,
+ * reduced sizes and structures larger than the library knows.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,19 @@
     options.bit_depth = request.bitDepth;
     options.target = request.target == OptimizationTarget::AVX2 ? RAVELO_TARGET_AVX2 : RAVELO_TARGET_BASELINE;
     return options;
+}
+
+constexpr std::uint32_t kReductions[] = {RAVELO_FULL_SIZE, RAVELO_HALF_SIZE, RAVELO_QUARTER_SIZE, RAVELO_EIGHTH_SIZE};
+
+// 4:2:2, and 4:4:4 with each type of alpha: as one picture and as two fields in both orders.
+std::vector<FrameSpec> smallSpecs() {
+    std::vector<FrameSpec> specs;
+    for (const std::uint32_t interlace : {0u, 1u, 2u}) {
+        specs.push_back(smallSpec(2, interlace, 0));
+        for (const std::uint32_t alpha : {0u, 1u, 2u})
+            specs.push_back(smallSpec(3, interlace, alpha));
+    }
+    return specs;
 }
 
 ravelo_frame_info infoOf(std::vector<std::uint8_t> const& frame) {
@@ -74,18 +88,43 @@
 
 TEST(OptionsTest, ZerosAreTheUsualChoices) {
     const MadeFrame frame = smallFrame(smallSpec(3, 0, 1), 3);
-    ravelo_decode_options spelled = usualOptions();
-    spelled.bit_depth = 8;
-    // Each field is spelled out with the value that a zero stands for; the pixels must come out
-    // the same.
-    spelled.target = ravelo_best_target();
-    spelled.max_pixels = RAVELO_DEFAULT_MAX_PIXELS;
-    spelled.max_read_factor = RAVELO_DEFAULT_MAX_READ_FACTOR;
-    EXPECT_EQ(hostDecode(frame.bytes, usualOptions()).pixels, hostDecode(frame.bytes, spelled).pixels);
-}
-
-TEST(OptionsTest, LinesMayRunDownwardsAndLieFarApart) {
-    const MadeFrame frame = smallFrame(smallSpec(2, 1, 0), 4);
+    for (const std::uint32_t reduction : kReductions) {
+        ravelo_decode_options options = usualOptions();
+        options.reduction = reduction;
+        const HostDecode usual = hostDecode(frame.bytes, options);
+        ASSERT_EQ(usual.status, RAVELO_OK) << reduction << ": " << usual.text;
+        // Each field is spelled out with the value that a zero stands for; the pixels must come
+        // out the same.
+        ravelo_decode_options spelled = options;
+        spelled.bit_depth = 8;
+        spelled.target = ravelo_best_target();
+        spelled.max_pixels = RAVELO_DEFAULT_MAX_PIXELS;
+        spelled.max_read_factor = RAVELO_DEFAULT_MAX_READ_FACTOR;
+        EXPECT_EQ(usual.pixels, hostDecode(frame.bytes, spelled).pixels) << reduction;
+    }
+}
+
+TEST(OptionsTest, ZeroMarksFailedSlicesInMagenta) {
+    MadeFrame frame = smallFrame(smallSpec(2, 1, 0), 3);
+    // The second picture keeps its header and none of its slices, so they all fail.
+    frame.bytes.resize(frame.pictureOffsets[1] + 8);
+    ravelo_decode_options options = usualOptions();
+    options.max_read_factor = RAVELO_NO_READ_LIMIT;
+    options.failed_slices = RAVELO_FAILED_MARKED;
+    const HostDecode usual = hostDecode(frame.bytes, options);
+    ASSERT_EQ(usual.status, RAVELO_OK) << usual.text;
+    options.mark_color = 0xFF00FF;
+    EXPECT_EQ(usual.pixels, hostDecode(frame.bytes, options).pixels);
+    // Another colour shows that the mark is there at all.
+    options.mark_color = 0x00FF00;
+    EXPECT_NE(usual.pixels, hostDecode(frame.bytes, options).pixels);
+}
+
+namespace {
+
+// Compares lines that lie 1001 bytes apart, in both directions, with those of the safe stride.
+void checkLinesFarApart(FrameSpec const& spec) {
+    const MadeFrame frame = smallFrame(spec, 4);
     const HostDecode usual = hostDecode(frame.bytes, usualOptions());
     ASSERT_EQ(usual.status, RAVELO_OK);
     // The bytes of one line's pixels; the rest of each 1001 must keep the fill.
@@ -106,6 +145,15 @@
             ASSERT_EQ(std::memcmp(line, &usual.pixels[y * usual.needs.safe_stride], lineBytes), 0) << y;
             ASSERT_TRUE(std::all_of(line + lineBytes, line + 1001, [](std::uint8_t b) { return b == kHostFill; }));
         }
+    }
+}
+
+} // namespace
+
+TEST(OptionsTest, LinesMayRunDownwardsAndLieFarApart) {
+    for (FrameSpec const& spec : smallSpecs()) {
+        SCOPED_TRACE(spec.describe());
+        checkLinesFarApart(spec);
     }
 }
 
@@ -132,6 +180,32 @@
     EXPECT_EQ(infoOf(smallFrame(smallSpec(1, 0, 0), 5).bytes).samples_per_pixel, 2u);
 }
 
+TEST(OptionsTest, FrameInformationTellsTheKindsOfFramesApart) {
+    for (FrameSpec const& kind : smallSpecs()) {
+        for (const bool hasLuma : {false, true}) {
+            for (const bool hasChroma : {false, true}) {
+                FrameSpec spec = kind;
+                if (hasLuma)
+                    spec.lumaMatrix.emplace().fill(7);
+                if (hasChroma)
+                    spec.chromaMatrix.emplace().fill(7);
+                SCOPED_TRACE(spec.describe());
+                const ravelo_frame_info info = infoOf(smallFrame(spec, 5).bytes);
+                EXPECT_EQ(info.width, 75u);
+                EXPECT_EQ(info.height, 52u);
+                EXPECT_EQ(info.samples_per_pixel, spec.chroma_format == 3 ? 4u : 2u);
+                EXPECT_EQ(info.interlace_mode, spec.interlace_mode);
+                EXPECT_EQ(info.pictures, spec.numPictures());
+                EXPECT_EQ(info.alpha_channel_type, spec.alpha_channel_type);
+                EXPECT_EQ(info.has_luma_matrix, hasLuma ? 1u : 0u);
+                EXPECT_EQ(info.has_chroma_matrix, hasChroma ? 1u : 0u);
+                EXPECT_EQ(info.header_bytes,
+                          8u + 20 + (hasLuma ? 64u : 0u) + (hasChroma ? 64u : 0u) + spec.extraHeaderBytes);
+            }
+        }
+    }
+}
+
 TEST(OptionsTest, FrameInformationHasTheGridOfSlices) {
     // A row of five macroblocks in slices of at most 1, 2, 4 and 8.
     constexpr std::uint32_t kColumns[] = {5, 3, 2, 2};
@@ -151,6 +225,24 @@
                 numSlices += std::size_t{info.slice_rows[i]} * info.slice_columns[i];
             }
             EXPECT_EQ(numSlices, frame.slices.size());
+        }
+    }
+}
+
+TEST(OptionsTest, WhatIsLeftOfARowIsDividedIntoSmallerSlices) {
+    for (std::uint32_t numMbs = 1; numMbs <= 9; ++numMbs) {
+        for (const std::uint32_t log2Size : {0u, 1u, 2u, 3u}) {
+            FrameSpec spec = smallSpec(2, 0, 0);
+            // The last macroblock is only partly inside the picture.
+            spec.horizontal_size = 16 * numMbs - 5;
+            spec.log2_slice_size_in_mb = log2Size;
+            const MadeFrame frame = smallFrame(spec, 5);
+            const ravelo_frame_info info = infoOf(frame.bytes);
+            // The rest of a row has one slice for each power of two in it.
+            const std::uint32_t size = 1u << log2Size;
+            const std::uint32_t numColumns = numMbs / size + static_cast<std::uint32_t>(std::popcount(numMbs % size));
+            EXPECT_EQ(info.slice_columns[0], numColumns) << numMbs << " macroblocks in slices of " << size;
+            EXPECT_EQ(std::size_t{info.slice_rows[0]} * info.slice_columns[0], frame.slices.size());
         }
     }
 }
@@ -181,6 +273,13 @@
     // The last entry kept is the last slice of the second picture, its bottom right one.
     EXPECT_EQ(slices[report.stored - 1].row, info.slice_rows[1] - 1);
     EXPECT_EQ(slices[report.stored - 1].column, info.slice_columns[1] - 1);
+    // The entries before it are the other slices of that picture, row by row from the left.
+    ASSERT_EQ(report.stored, report.failed);
+    for (std::uint64_t i = 0; i < report.stored; ++i) {
+        EXPECT_EQ(slices[i].picture, 1u) << i;
+        EXPECT_EQ(slices[i].row, i / info.slice_columns[1]) << i;
+        EXPECT_EQ(slices[i].column, i % info.slice_columns[1]) << i;
+    }
     // A header that is missing reads as zeros.
     frame.bytes.resize(second);
     EXPECT_EQ(infoOf(frame.bytes).slice_columns[1], 5u);
@@ -213,6 +312,37 @@
     EXPECT_EQ(needs.bytes_per_sample, 2u);
     EXPECT_EQ(needs.least_stride, 75u * 4);
     EXPECT_EQ(needs.safe_stride, 75u * 4);
+}
+
+TEST(OptionsTest, BufferRequirementsFollowFromReductionAndDepth) {
+    for (const std::uint32_t chroma : {2u, 3u}) {
+        const MadeFrame frame = smallFrame(smallSpec(chroma, 0, 0), 6);
+        for (const std::uint32_t reduction : kReductions) {
+            for (const std::uint32_t bitDepth : {8u, 10u, 15u, 16u}) {
+                // Reduced pictures come in eight bits.
+                if (reduction != RAVELO_FULL_SIZE && bitDepth > 8)
+                    continue;
+                SCOPED_TRACE(testing::Message() << chroma << ", " << reduction << ", " << bitDepth);
+                ravelo_decode_options options = usualOptions();
+                options.reduction = reduction;
+                options.bit_depth = bitDepth;
+                const HostDecode decode = hostDecode(frame.bytes, options);
+                ASSERT_EQ(decode.status, RAVELO_OK) << decode.text;
+                ravelo_buffer_requirements const& needs = decode.needs;
+                const std::uint32_t pixelBytes = (chroma == 3 ? 4u : 2u) * (bitDepth > 8 ? 2u : 1u);
+                // Only a reduced picture writes the last of its five macroblocks whole.
+                const std::uint32_t writtenWidth = reduction == RAVELO_FULL_SIZE ? 75u : 80u >> reduction;
+                EXPECT_EQ(needs.width, 75u >> reduction);
+                EXPECT_EQ(needs.height, 52u >> reduction);
+                EXPECT_EQ(needs.least_stride, needs.width * pixelBytes);
+                EXPECT_EQ(needs.safe_stride, writtenWidth * pixelBytes);
+                // 4:2:2 at eighth size may write one line more than the picture has.
+                EXPECT_GE(needs.lines, needs.height);
+                EXPECT_LE(needs.lines, needs.height + 1);
+                EXPECT_EQ(needs.bytes, needs.lines * needs.safe_stride);
+            }
+        }
+    }
 }
 
 TEST(OptionsTest, StructuresOfNewerHostsWorkWhileTheirNewMembersAreZero) {
@@ -242,6 +372,27 @@
     EXPECT_THAT(refused.text, testing::HasSubstr("decode options"));
 }
 
+TEST(OptionsTest, OutputsOfNewerHostsWorkWhileTheirNewMembersAreZero) {
+    struct NewerOutput {
+        ravelo_output known{};
+        std::uint64_t newMember = 0;
+    } output;
+    const std::vector<std::uint8_t> frame = smallFrame(smallSpec(2, 0, 0), 7).bytes;
+    const HostDecode usual = hostDecode(frame, usualOptions());
+    ASSERT_EQ(usual.status, RAVELO_OK) << usual.text;
+    std::vector<std::uint8_t> memory(usual.needs.bytes, kHostFill);
+    output.known.struct_size = sizeof output;
+    output.known.memory = memory.data();
+    output.known.memory_bytes = memory.size();
+    EXPECT_EQ(ravelo_decode(frame.data(), frame.size(), &output.known, nullptr, nullptr), RAVELO_OK);
+    EXPECT_EQ(memory, usual.pixels);
+    // A refused output is left as it was.
+    std::fill(memory.begin(), memory.end(), kHostFill);
+    output.newMember = 1;
+    EXPECT_EQ(ravelo_decode(frame.data(), frame.size(), &output.known, nullptr, nullptr), RAVELO_ERROR_STRUCTURE);
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == kHostFill; }));
+}
+
 TEST(OptionsTest, VersionAndProcessorAreReported) {
     EXPECT_EQ(ravelo_version(), RAVELO_VERSION);
     EXPECT_STREQ(ravelo_version_text(), RAVELO_VERSION_TEXT);
